The upgrade tests run against the simulator's default device, an ATmega128 with 256-byte pages. Nothing shows that the dialog adapts to a controller with a smaller memory and page size, where a fixed page size would put firmware in the wrong place. Add coverage for an ATmega16: the flash and page sizes shown, a program write and full read-back, and the same for EEPROM data.

The dialog learns the page size, flash size and EEPROM size from the identify reply, and program blocks are supposed to follow the page bytes reported there. BootloaderSettings defaults to the ATmega128, with 256-byte pages and 128K of flash. A test that uses those defaults cannot distinguish a protocol that uses the identified page size from one that assumes 256 bytes. The simulator already offers ForDevice, which returns the settings of several smaller AVR devices by name, so the missing coverage needs no new simulator support.

I choose the ATmega16 because its datasheet page is 128 bytes. I expect the simulator's settings to agree, but the test does not take that on trust. It first asserts that the device's pageBytes differs from the default, since otherwise the case would prove nothing. The other expectations come from the settings themselves: the flash and page-size labels, the size of the flash and the number of pages read. I do not check the device name shown in the panel, because the signature lookup lies elsewhere and is not what this case is about.

The program image is ten pages less 28 bytes. With 128-byte pages that is 1252 bytes, and the status line must say "Write finished: 10 pages." A writer that wrongly assumed 256-byte pages would need only 5 blocks for the same image, so the text alone exposes the mistake. The comparison with the simulator's flash then pins down that each byte landed at its own address, and that everything past the image is still 0xFF, including the last 28 bytes of the tenth page. Reading back 16K of flash in 128-byte pages must report 128 pages, and the image must then have the size and content of the device's flash.

Data memory uses blocks of 128 bytes whatever the page size, so 200 bytes from address 0 still make "Write finished: 2 blocks." What changes with the device is the EEPROM size, so the useful check is the read: the image must end up exactly as large as the simulated EEPROM and match it. I compare the bytes there and leave the wording of the read's status text unchecked.

The fixture has WriteAndWait but no counterpart for reads, and this case needs two of them, so I add ReadAndWait next to it. It does not copy WriteAndWait's wait for Transferring, because a short read might finish before that state is observed. StartRead clears both loaded flags, so waiting for Loaded of the requested kind is a sure sign that this read completed. After that, TransferEnds waits until the status line is back, and the helper returns its text. A read that stops early never sets the flag and fails the expectation after 60 seconds.

@@ -125,6 +125,14 @@
   QString WriteAndWait(ImageKind kind) {
     Command(kind == ImageKind::Program ? firmware::kCmdWriteProgram : firmware::kCmdWriteData);
     EXPECT_TRUE(WaitFor([&] { return panel_.dialog->Protocol().Transferring(); }));
+    EXPECT_TRUE(TransferEnds());
+    return Status();
+  }
+  // Reads the device's whole memory of `kind` and waits for its end; returns the status line's
+  // text. A read command unloads the image, so a loaded one is this read's.
+  QString ReadAndWait(ImageKind kind) {
+    Command(kind == ImageKind::Program ? firmware::kCmdReadProgram : firmware::kCmdReadData);
+    EXPECT_TRUE(WaitFor([&] { return panel_.dialog->Image().Loaded(kind); }, 60s));
     EXPECT_TRUE(TransferEnds());
     return Status();
   }
@@ -446,6 +454,43 @@
   EXPECT_EQ(eeprom[0x17F], 0xFF);
 }
 
+// A device with smaller pages and memories than the default one: the transfers follow what the
+// identify reply says.
+TEST_F(FirmwareUpgradeTest, SmallerDeviceIsWrittenAndReadInItsOwnPageSize) {
+  const auto device = sim::BootloaderSettings::ForDevice("ATmega16");
+  ASSERT_TRUE(device.has_value());
+  ASSERT_NE(device->pageBytes, sim::BootloaderSettings{}.pageBytes);
+  ASSERT_NO_FATAL_FAILURE(Connect(*device));
+  CBootloader* dialog = OpenDialog();
+  ASSERT_TRUE(EnterBootloader());
+  EXPECT_EQ(Value(1), QStringLiteral("%1Kbyte").arg(device->flashKBytes));
+  EXPECT_EQ(Value(4), QStringLiteral("%1 byte").arg(device->pageBytes));
+
+  const int flashBytes = device->flashKBytes * 1024;
+  const Bytes program = test::Pattern(std::size_t(10 * device->pageBytes - 28), 7);
+  Open(ImageKind::Program, program, "small.hex");
+  EXPECT_EQ(WriteAndWait(ImageKind::Program), "Write finished: 10 pages.");
+  const Bytes flash = memory_->Flash();
+  ASSERT_EQ(flash.size(), std::size_t(flashBytes));
+  EXPECT_TRUE(std::equal(program.begin(), program.end(), flash.begin()));
+  EXPECT_TRUE(std::all_of(flash.begin() + std::ptrdiff_t(program.size()), flash.end(),
+                          [](auto b) { return b == 0xFF; }));
+  EXPECT_EQ(ReadAndWait(ImageKind::Program),
+            QStringLiteral("Read finished: %1 pages.").arg(flashBytes / device->pageBytes));
+  EXPECT_EQ(dialog->Image().Size(), flash.size());
+  const firmware::ImageBuffer& buffer = firmware::ProgramImageBuffer();
+  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), buffer.Data()));
+
+  const Bytes data = test::Pattern(200, 13);
+  Open(ImageKind::Data, data, "small.eep");
+  EXPECT_EQ(WriteAndWait(ImageKind::Data), "Write finished: 2 blocks.");
+  const Bytes eeprom = memory_->Eeprom();
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), eeprom.begin()));
+  ReadAndWait(ImageKind::Data);
+  EXPECT_EQ(dialog->Image().Size(), eeprom.size());
+  EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), buffer.Data()));
+}
+
 TEST_F(FirmwareUpgradeTest, MenuItemsByTheirTextsEnterAfterASecondAndWriteUnderTheBlockTimer) {
   // "Jump Boot Program" leaves the bootloader a second to start before asking who it is: the
   // simulator stamps the first request it takes. A bootloader that never acknowledges a block:
